The config writer tests repeat a write with the same parameters, and the user-override cases stop once the row reads as not managed. Please also cover a write over an existing config with a different chosen model, because that is how users switch models or return to the station.

The repeated-write test applies `stationParams()`, reads the file into `once`, and expects `writeMinimax(env)` to give `once` again. Both writes choose the same model, so a writer that left an existing `defaultModel` alone would pass this check too. The override loop has a similar limit: it puts the user's `defaultModel` into the file, expects `Managed` to be false and `Base.From` to contain `o.from`, and ends there. It does not check that a further write takes the default back.

I want both situations pinned with a changed model. `stationParams` takes the chosen model as an argument and defaults to `gpt-5`, while the station's list also has the chat model `claude-sonnet-4`. In the first case I store the text written for `gpt-5` and build over it with `claude-sonnet-4`. The expected text is the same provider followed by `defaultModel: custom_provider:orvel/claude-sonnet-4`. Comparing the whole text is stricter than looking up one key, since it also catches a duplicated `defaultModel` or a provider that shifts with the choice. The provider should not depend on the choice here, because both models are already in the station's list.

For the override loop, take the value `MiniMax-M3`. Today the iteration finishes after confirming that the row is not managed and that the source is named. With the extra checks it then builds with `claude-sonnet-4` over that same file and stores the result. `Managed` must become true again, and `minimaxCodeUses` must report `claude-sonnet-4`. Choosing a model other than the one first applied shows that the reader follows the new write and does not simply see the earlier default restored. The other override runs through the same steps, and `o.name` in the messages tells the two apart.

I store the built text with `env.scratch().file` instead of calling `applyClient` a second time. These checks concern the writer and the reader, and a second apply would also bring in backups and applied-state records, which probably belong to the store's own tests. The existing expectations stay as they are, and no new helper or include is needed.

@@ -217,6 +217,16 @@
   EXPECT_EQ(writeMinimax(env), once);
 }
 
+// Choosing another of the station's models over an earlier write moves defaultModel to it; the
+// provider, which lists the same models either way, keeps its text.
+TEST(MinimaxCodeWriter, AnotherChosenModelChangesOnlyDefaultModel) {
+  IsolatedHome env;
+  env.scratch().file(kConfig, writeMinimax(env));
+  EXPECT_EQ(writeMinimax(env, stationParams("claude-sonnet-4")),
+            std::string("custom_provider:\n  orvel:\n") + kProvider +
+                "defaultModel: custom_provider:orvel/claude-sonnet-4\n");
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -263,6 +273,12 @@
     env.scratch().file(kConfig, text);
     EXPECT_FALSE(testing::clientRow("minimax-code").Managed(env.home())) << o.name;
     EXPECT_NE(minimaxCodeUses(env.home()).Base.From.find(o.from), std::string::npos) << o.name;
+
+    // Writing again takes the default back from the user's choice. The model differs from the first
+    // one applied, so the reader must be following the new write.
+    env.scratch().file(kConfig, writeMinimax(env, stationParams("claude-sonnet-4")));
+    EXPECT_TRUE(testing::clientRow("minimax-code").Managed(env.home())) << o.name;
+    EXPECT_EQ(minimaxCodeUses(env.home()).Model.Value, "claude-sonnet-4") << o.name;
   }
 }
 
